waitForThemeTextures() misses a holder that joins the theme during the wait, so the screenshot can be taken before that holder's picture arrives. It also keeps using a holder that has left the theme in the meantime. The wait should follow the theme's current canvas and holders, and give a newcomer time to start its render. It may last longer when they change, still within the ten-second limit.

waitForThemeTextures() collects the canvas and the picture holders into views before the loop, and each round then asks only those views whether their renderer is busy. But each round begins with QCoreApplication::processEvents(), which runs timers and queued work, and that work can change the theme's holders. A holder added there is never asked, as the comment above the collection admits. A holder removed there stays in views as a raw pointer, and the loop goes on calling renderer() on it although it may no longer exist. The function is meant to cover the renders of the theme's canvas and holders, so the list has to follow the theme.

Collecting the views anew after processEvents() solves both parts. From there to the end of the inner loop the code only asks renderers and calls waitForRender(), which blocks on the render job and leaves its completion to the main loop. No event should therefore change the holders while the fresh pointers are in use. I move the collection into a file-local function, because it is needed once before the loop and once per round. QPointer entries would deal with removed holders, but they would still miss added ones.

Collecting anew is not enough by itself, because a new holder is usually not busy yet: its crop waits 0.3 s after the last change. Suppose no render runs and a holder is added at 500 ms, so that its render starts at about 800 ms. Today the loop ends at about 600 ms and the holder's picture is missing. With a fresh list but an untouched quiet timer it would end at the same moment. So I compare the fresh list with the previous one and restart quiet when they differ. In the example quiet then runs from 500 ms, the render at about 800 ms is found busy and waited for, and the loop ends at least 600 ms after that.

For a theme whose views stay the same, the lists compare equal and quiet is restarted only by busy renderers, so an idle theme still finishes after about 600 ms. Removing or reordering holders also restarts quiet. That costs at most another 600 ms each time and keeps the comparison simple. If a new holder happens to get the address and position of one removed in the same round, the lists look equal. The holder is still watched, and it only lacks the fresh quiet time. Holders that keep arriving cannot hold the loop forever, because the 10000 ms check on overall stays in the loop condition.

The signature stays as it is, so the pages that call waitForThemeTextures() need no change. A test should add a holder from a timer at about 500 ms and check that its texture is there when the function returns. A second one should remove a holder during the wait and check that the function returns normally. The comments on the collection, the quiet time and the second limit have to describe the new behaviour.

@@ -50,9 +50,11 @@
     }
 }
 
-void waitForThemeTextures(LMThemeController &theme)
+// The views of the theme that render a picture, as they stand at the call: the canvas, once there
+// is one, and the picture holders. Handling events can add or remove holders, so the answer is
+// good only until events are handled again.
+static std::vector<LMBasicImageholderView *> renderingViews(const LMThemeController &theme)
 {
-    // Collected once, before the wait: a holder added while events are handled is not watched.
     std::vector<LMBasicImageholderView *> views;
     if (theme.canvasView())
         views.push_back(theme.canvasView());
@@ -60,17 +62,31 @@
         if (auto *view = dynamic_cast<LMBasicImageholderView *>(holder.get()))
             views.push_back(view);
     }
+    return views;
+}
+
+void waitForThemeTextures(LMThemeController &theme)
+{
+    std::vector<LMBasicImageholderView *> watched = renderingViews(theme);
     // A render can start a while after another ends: the holders crop to the screen 0.3 s after
-    // their last change. Done once no render has run for twice that.
+    // their last change. Done once no render has run and the views have stayed the same for twice
+    // that.
     QElapsedTimer quiet;
     quiet.start();
     QElapsedTimer overall;
     overall.start();
     // A render waited for until 250 ms restarts the quiet time, so the loop ends at 850 ms at the
-    // earliest. The second limit ends the wait when renders keep coming.
+    // earliest. The second limit ends the wait when renders or holders keep coming.
     while (quiet.elapsed() < 600 && overall.elapsed() < 10000) {
         QCoreApplication::processEvents();
-        for (LMBasicImageholderView *view : views) {
+        // A holder that just came is not busy yet: the quiet time starts over, so that its first
+        // render falls into the wait.
+        std::vector<LMBasicImageholderView *> current = renderingViews(theme);
+        if (current != watched) {
+            watched.swap(current);
+            quiet.restart();
+        }
+        for (LMBasicImageholderView *view : watched) {
             if (view->renderer().isBusy()) {
                 view->waitForRender();
                 quiet.restart();
